The music example loops its tune from a point after the start, but while it runs there is no key to move that point and no picture of where it lies. Since the library allows a loop point to change during playback, the example should demonstrate it: Left and Right move the point in quarter-second steps within the first ten seconds, and the screen shows the point beside the sample being heard. The key hints and opening comment should mention this.

The opening comment promises a tune looping from a point after its start, yet the controls it names are Space for pausing, Up and Down for volume, and Escape to leave. A listener can notice the loop only by ear or by the sample number jumping back in the text, and cannot hear what a different loop point would do. The library supports more than that: SetMusicLoopPoint applies to the music already playing, from its next loop on, and GetMusicLoopPoint and GetMusicPosition report the values needed to draw it. An example about streamed music is the natural place to demonstrate this.

I handle the new keys right after the volume keys and follow the same pattern, where the condition guards the range and the assignment sits inside the call. The difference is that the volume keys use IsKeyDown and repeat every frame while held, which would send the loop point across ten seconds in well under a second at a usual frame rate. I therefore use IsKeyPressed, as the Space handling does, so one press is one step. I read the current value with GetMusicLoopPoint each frame instead of keeping a second copy outside the loop, so the library remains the single owner of the value.

A step is 11025 samples, a quarter of a second at 44100 samples per second. For example, with a loop point of 44100, pressing Right changes nothing today; with the new handling the point becomes 55125, and the text reads sample 55125, 1.25 s. Left from 44100 gives 33075, or 0.75 s. Four presses of Left from 44100 reach exactly 0, and a fifth does nothing because the condition requires loopPoint > 0, so SetMusicLoopPoint never receives a negative point from these keys. Right stops at 441000 in the same way. Both limits are multiples of the step, so a point that starts on a quarter second cannot overshoot either one.

For the picture I draw a strip 600 pixels wide, from x = 20 to x = 620, covering ten seconds. Each pixel stands for 735 samples, so a loop point of 44100 is marked at x = 80 and each step moves the mark 15 pixels. The second mark follows GetMusicPosition and jumps back to the loop mark when the music loops. I hold that position at 441000 for drawing, because a longer tune would otherwise push its mark off the strip. The strip sits below the blip's box, which ends at y = 240, and above the key hints at y = 440, so it covers neither.

One case needs a comment in the code. The library offers no entry for the length of the music, and a loop point at or past the end makes it loop to the start. If the tune is shorter than ten seconds, a user can move the mark beyond its end, and the heard mark then returns to the left end of the strip. That is the documented behaviour, so I explain it instead of guessing a length. The opening comment also has to change, since the point can now be moved to the very start.

There is little here for an automated test beyond the program still building and running for a given number of frames. By hand, I would check that one press moves the point one step, that both limits hold, and that a point moved during playback or while paused is used at the next loop.

@@ -1,7 +1,9 @@
 // Sound and music: a tune streamed from its file while it plays, looping from
-// a point after its start, under a short sound that hops from the left to
-// the right speaker and climbs in pitch. Space pauses or resumes the music,
-// Up and Down change its volume. Runs until Escape or the window is closed;
+// a point one second in at first, under a short sound that hops from the left
+// to the right speaker and climbs in pitch. Space pauses or resumes the music,
+// Up and Down change its volume, Left and Right move the loop point by a
+// quarter of a second within the first ten seconds; a strip shows that point
+// and the sample being heard. Runs until Escape or the window is closed;
 // started with an argument N, it ends after N frames.
 #include <cstdlib>
 
@@ -28,6 +30,11 @@
         }
         if (IsKeyDown(ZV_KEY_UP) && volume < 0) SetMusicVolume(volume += 50);
         if (IsKeyDown(ZV_KEY_DOWN) && volume > -5000) SetMusicVolume(volume -= 50);
+        // A moved loop point counts from the next loop on; one at or past the end
+        // of the tune makes it loop to its very start.
+        int loopPoint = GetMusicLoopPoint();
+        if (IsKeyPressed(ZV_KEY_LEFT) == 1 && loopPoint > 0) SetMusicLoopPoint(loopPoint -= 11025);
+        if (IsKeyPressed(ZV_KEY_RIGHT) == 1 && loopPoint < 441000) SetMusicLoopPoint(loopPoint += 11025);
         // Every half second the blip sounds from another place, higher each time.
         if (frame % 30 == 0) {
             int step = frame / 30 % 5;
@@ -44,6 +51,19 @@
         // A box where the blip sounds, from the left edge to the right one.
         int x = 320 + pan * 300 / 10000;
         DrawFilledBox(x - 20, 200, x + 20, 240, MakeColor(80, 200, 255));
+        // A strip of the music's first ten seconds, 735 samples to a pixel: one mark
+        // at the loop point, one at the sample being heard, which jumps back to the
+        // first at each loop. Past ten seconds the second waits at the strip's end.
+        int position = GetMusicPosition();
+        if (position > 441000) position = 441000;
+        int loopX = 20 + loopPoint / 735;
+        int heardX = 20 + position / 735;
+        DrawFormattedText(16, 270, MakeColor(255, 200, 80), "loop point: sample %d, %d.%02d s", loopPoint,
+                          loopPoint / 44100, loopPoint % 44100 / 441);
+        DrawFilledBox(20, 310, 620, 314, MakeColor(90, 90, 90));
+        DrawFilledBox(loopX - 2, 300, loopX + 2, 324, MakeColor(255, 200, 80));
+        DrawFilledBox(heardX - 2, 304, heardX + 2, 320, MakeColor(255, 255, 255));
+        DrawFormattedText(16, 416, MakeColor(160, 160, 160), "LEFT/RIGHT loop point");
         DrawFormattedText(16, 440, MakeColor(160, 160, 160), "SPACE pause/resume   UP/DOWN volume   ESC quit");
         PresentScreen();
     }
